When a dialog shrinks to fit a low screen, its buttons and labels keep the width their text needs, but their height is still scaled down, so the text is cut off at the top and bottom. They should also keep the height their text needs, up to the height they had when the dialog was remembered. They should stay about the same centre and inside the dialog. Results for dialogs that do not get lower must not change.

In `applyLayout`, each child first gets the rectangle from `scaledRect`. Buttons and labels are then corrected in one direction: if the placed width is below `sizeHint().width()`, they are widened about their centre and clamped to the dialog. Nothing comparable happens vertically. Take a button remembered at top 100 with height 24, in a dialog that goes from 300 to 150 high. It is placed at top 50 with height 12, and if its size hint asks for a height of 22, the text no longer fits.

The vertical correction needs the same arithmetic as the horizontal one, so I move that arithmetic into a small helper, `spanStart`, and use it for both directions. For the width it computes exactly what the three statements compute today: shift left by half the missing width, then clamp between 0 and the last position that still fits. With the button above, the height becomes 22 and the top becomes 50 - 5 = 45, so it ends at 67 and its centre stays at 56. Near the lower edge the clamp matters. A button remembered at top 270 with height 30 scales to top 135 and height 15. If its hint is 26, it first moves to 130, and the clamp then brings it to 124, so it ends exactly at 150.

Passing `keepHeight` to `scaledRect` for buttons and labels, as is done for combo boxes, would be shorter. However, it would also stop them from growing in an enlarged dialog, and a button much taller than its text would not shrink at all. Using the plain size hint as a minimum has the opposite fault: a widget deliberately laid out lower than its hint would become taller even at the original size. I therefore cap the needed height at the remembered one. When the dialog is as high as remembered or higher, the scaled height is at least the remembered height, so the new condition cannot hold and the placement stays as it is today.

Word-wrapped labels need some care, because their height depends on their width. For widgets that report `hasHeightForWidth()`, I ask `heightForWidth()` with the width that has just been settled, which means that the height has to be handled after the width. Other widgets use the height of their size hint. One cost remains: rows placed very close together can overlap once their text keeps its height, just as widened neighbours already can horizontally. I accept that in exchange for readable text.

A test should halve only the dialog's height and check that a button has the smaller of its hint height and its remembered height, provided that exceeds the scaled height. It should also check that a button at the lower edge ends inside the dialog. The existing tests already resize to 800 by 600 and to 200 by 300. The remembered height there is probably 300, so those cases should get the same heights as now.

@@ -33,6 +33,15 @@
     // The right and bottom edges are exclusive: left 10 and width 50 give 60, where QRect::right()
     // would give 59.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where a span grown from length to needed starts, so that it keeps about the same centre and lies
+// between 0 and limit. A button at 100, 60 wide, whose text needs 80 moves to 90 and ends at 170;
+// in a dialog 160 wide the clamp then brings it to 80.
+int spanStart(int start, int length, int needed, int limit) {
+    // The inner max keeps the upper bound from falling below 0 when the text needs more than the
+    // whole dialog, which std::clamp does not allow.
+    return std::clamp(start - (needed - length) / 2, 0, std::max(0, limit - needed));
 }
 
 } // namespace
@@ -82,18 +91,25 @@
         const bool combo = qobject_cast<QComboBox*>(e.window.data()) != nullptr;
         const LayoutRect r = scaledRect(e.rect, W, H, W0, H0, combo);
         QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // Shrunk to a small screen, a button or label keeps the width its text needs, about
-        // its centre and inside the dialog.
+        // Shrunk to a small screen, a button or label keeps the width and height its text needs,
+        // about its centre and inside the dialog.
         const bool text = qobject_cast<QAbstractButton*>(e.window.data()) ||
                           qobject_cast<QLabel*>(e.window.data());
-        // A button at 100, 60 wide, whose text needs 80 moves to 90 and ends at 170, about the
-        // same centre; in a dialog 160 wide the clamp then brings it to 80.
         if (const int needed = e.window->sizeHint().width(); text && placed.width() < needed) {
-            placed.setLeft(placed.left() - (needed - placed.width()) / 2);
-            placed.setWidth(needed);
-            // The inner max keeps the upper bound from falling below 0 when the text needs more
-            // than the whole dialog, which std::clamp does not allow.
-            placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, W - needed)));
+            placed.setRect(spanStart(placed.left(), placed.width(), needed, W), placed.top(),
+                           needed, placed.height());
+        }
+        if (text) {
+            // The height of a word-wrapped label depends on the width settled above.
+            const int hint = e.window->hasHeightForWidth()
+                                 ? e.window->heightForWidth(placed.width())
+                                 : e.window->sizeHint().height();
+            // Never taller than remembered, so a widget laid out lower than its hint stays so.
+            const int needed = std::min(hint, e.rect.bottom - e.rect.top);
+            if (placed.height() < needed) {
+                placed.setRect(placed.left(), spanStart(placed.top(), placed.height(), needed, H),
+                               placed.width(), needed);
+            }
         }
         e.window->setGeometry(placed);
     }
